Importing an application email with a long body spends needless time looking for skills. For a keyword that the text does not contain, `extractSkills` searches the whole text several times, and it also searches for keywords whose label is already listed. Bulk inbox imports repeat this cost for every message. Make skill extraction cheaper on long texts, with the same labels in the same order as today.

For each row of `kSkillTable`, `extractSkills` builds a `QString` from the keyword and then up to three longer needles: the keyword between blanks, the keyword with a comma, and the keyword with a full stop. Each needle gets its own `haystack.contains` call. The `||` stops early only on a hit, so a keyword that is absent costs three full passes over the text. Most keywords are absent from most emails, so this is the usual case. The duplicate check on `labels` comes last, after the searching is done. The inbox import run calls `parseApplicationEmail` for its messages, so the cost probably recurs with each one.

The three needles share the same core and differ only in the characters next to it. It is therefore enough to search for the bare keyword and look at its neighbours. A comma or full stop right after it counts whatever comes before, and a blank after it counts only with a blank before it. That is the condition the three `contains` calls express together. An absent keyword then costs one pass, and `QLatin1String` lets me search without building a `QString` for the keyword or any needles. Checking `labels` first also skips the search for a label that is already there.

Precomputing the three needles in a static table would save the allocations but keep the three passes, which are the larger cost on a long body. Splitting the text into words does not fit, because some keywords contain blanks, and the comma and full stop forms also match at the end of a longer word. A single regular expression over all keywords would need care with overlapping keywords such as "java" and "javascript".

The search must not stop at the first occurrence. In " javascript java. " the present lines fail on " java " and "java,", then succeed on "java.". The new loop finds "java" at index 1, sees "s" after it and goes on. It finds "java" again at index 12, sees the full stop and returns true. Both versions list Java. For "go " and "golang", which share the label Go, a text such as " go  and golang. " matches the first row on " go  " in both versions. Today the second row still runs three searches and its hit is then discarded, whereas the new condition does not search for it at all.

A keyword that ends with a blank can finish exactly at the end of the text. In " we use ai " the occurrence of "ai " has nothing after it, so reading the next character would go out of bounds. None of today's needles match there either, so returning false keeps the result, and no later occurrence can exist. A test should pin down that case, a rejected occurrence followed by a valid one, a keyword before a comma without a blank in front, and two rows that share a label giving it once in table order.

@@ -70,6 +70,26 @@
     {"product", "Product"},
 }};
 
+/// Whether @p haystack, lower-cased and with a blank added at both ends, names @p keyword: as a
+/// word between blanks, or with a comma or full stop right after it.
+bool namesKeyword(const QString &haystack, QLatin1String keyword)
+{
+    // Searches for the bare keyword and judges each occurrence by its neighbours, so an absent
+    // keyword costs one pass. "java" inside "javascript" does not count, but a later one may.
+    for (qsizetype pos = haystack.indexOf(keyword); pos >= 0; pos = haystack.indexOf(keyword, pos + 1)) {
+        const qsizetype end = pos + keyword.size();
+        // A keyword that ends with a blank can take the last one of the text; nothing follows then.
+        if (end >= haystack.size())
+            return false;
+        const QChar next = haystack.at(end);
+        if (next == QLatin1Char(',') || next == QLatin1Char('.'))
+            return true;
+        if (next == QLatin1Char(' ') && pos > 0 && haystack.at(pos - 1) == QLatin1Char(' '))
+            return true;
+    }
+    return false;
+}
+
 /// A pattern that reads lines as people write them: every Unicode line break (CR LF, CR,
 /// LF, NEL, LS, PS, VT, FF) ends a line for "^", "$" and ".".
 QRegularExpression pattern(const QString &source, QRegularExpression::PatternOptions options = {})
@@ -392,11 +412,10 @@
     QStringList labels;
     // Labels come out in table order, not in the order of the text.
     for (const SkillKeyword &row : kSkillTable) {
-        const QString keyword = QString::fromLatin1(row.keyword);
-        const bool counts = haystack.contains(QLatin1Char(' ') + keyword + QLatin1Char(' '))
-                            || haystack.contains(keyword + QLatin1Char(',')) || haystack.contains(keyword + QLatin1Char('.'));
         const QString label = QString::fromLatin1(row.label);
-        if (counts && !labels.contains(label))
+        // The list is checked first, as it is far shorter than the text: once "go " has given Go,
+        // "golang" is not searched for.
+        if (!labels.contains(label) && namesKeyword(haystack, QLatin1String(row.keyword)))
             labels.append(label);
     }
     return labels;
